The sizes that make up an icon or cursor file are worked out in several places. The directory's length is spelled out once when reading and three times when saving. The colour table's length is written three times with a bare 4. While saving, each image's stored length is computed twice, and its offset is tracked by a separate running sum. If one copy changes without the others, directory entries stop matching the data behind them. Give each of these sizes a single source, and keep saved files, reports and errors exactly as they are now.

The encoder, EncodeIconDocument, works in two passes. The first decides for each image whether it has to be encoded, picks its black entry, fetches its table and rows, and adds its length to total. The second writes the directory entry and appends the image. What the first pass learns is spread over a vector of Encoded structs and a parallel vector of bools named ours. The length is not kept at all, so the second pass works it out again with the same conditional expression, DibSizeOf(m) or m.bytes.size().

The directory's length has the same problem. The expression ico::kIconDirSize plus a count times ico::kEntrySize initialises total, sizes the file buffer and initialises offset, all inside one function. The reader has a fourth copy for directoryEnd. All four describe one fact, namely where the first image may begin, and nothing ties them together.

The colour table is the third case. DibSizeOf, AppendImageDib and RowsInMemory each shift a literal 4 by the bit count. The first reserves space for the table, the second copies that many bytes, and the third cuts that many out of the BMP. If the three ever disagreed, the DIB would not have the length its directory entry states, or AppendImageDib would reject the table as too short.

None of this gives a wrong result today, because the copies agree. The weakness is that the correctness of dwBytesInRes and dwImageOffset rests on several expressions being kept in step by hand. So I want one definition for each size, and I want the encoder to carry forward what it has already worked out.

For the directory I add DirectoryBytes next to the other small directory helpers, so that both the reader and the encoder can call it. For the table I add TableBytesOf beside RowBytesOf and DibSizeOf, since it takes the same DocumentImage and is a term of the same sum. It shifts icon::kRgbQuadSize instead of a bare 4, which says what the 4 is: the size of one RGBQUAD. For an image of 4 bits it gives 64 bytes and for 8 bits 1024, the same as the present shifts.

In the encoder I replace both vectors with one vector of ImagePlan, which holds ours, length, black and parts for an image. The first pass fills it and the second only reads it. With the length settled at the top of the loop, a kept image has nothing more to prepare, so an early continue removes one level of nesting. The two calls to rowsOf fold into one conditional expression. Both arms return a TableAndRows by value, so no extra copy arises, and m.picture is still passed directly when there is no black entry.

The running offset can go altogether. The buffer starts out as long as the directory, and each image is appended at its end, so file.size() just before an append is precisely that image's offset. Using it means the stored offset is taken from where the bytes really go instead of from a sum that has to match. I considered keeping offset and adding plan.length to it, but that leaves a second account of the same position for no benefit.

Take an icon with two images: a 32 x 32 image at 4 bits that needs encoding, then a kept PNG of 1000 bytes. With a 6-byte header and 16-byte entries, the directory takes 38 bytes. The DIB takes 40 for the header, 64 for the table, 512 for the rows and 128 for the mask, which is 744. At present offset starts at 38, becomes 782 after the first image, and total is 1782. With the new code file.size() is 38 before the first append and 782 before the second, and total is again 1782, so both entries hold the same numbers.

One thing needs care, which is the pointer d. It points into the file's storage and is taken before the append, so it must not be used after a reallocation. The entry is fully written before anything is appended in that iteration, and the next iteration takes d afresh. The reserve of total also stays, so the storage is not expected to move at all. The existing comment about the directory remains true and I keep it.

The order of effects matters as well, because rowsOf is supplied by the caller and may throw or have side effects; the icon writer passes one that probably goes through a temporary copy. ChooseBlack still runs before rowsOf for each image, images are still visited in order, and the report is still filled in after rowsOf returns. The only step that moves is the length calculation, which now comes before ChooseBlack. It is plain arithmetic on the image's dimensions and mask, so a caller cannot notice the move.

I leave EncodeImageDib's signature and the checks in AppendImageDib alone. The std::invalid_argument for a short table or short rows keeps its condition, because tableBytes has the same value as before. Larger restructuring, such as moving the writing of directory entries into its own function, would be possible, but it would not remove any duplicated size, so I keep it out of this work.

The useful thing for a test to pin down is the relation between the directory and the data. For a document that mixes an encoded image with a kept one, the first offset should equal the directory's length, each later offset should equal the previous offset plus the previous byte count, and the last image should end exactly at the end of the file. The fuzzer already requires that reading a saved file and encoding it again gives the same bytes, which guards the kept path. A byte comparison of an encoded 4-bit and an encoded 8-bit image against known files would cover the table size at both depths.

@@ -20,6 +20,12 @@
 
 std::string N(std::uint64_t v) {
   return std::to_string(v);
+}
+
+// The directory of a file of count images: the ICONDIR and an entry each. The first image
+// may start right behind it.
+std::size_t DirectoryBytes(std::size_t count) {
+  return ico::kIconDirSize + count * ico::kEntrySize;
 }
 
 std::uint8_t DirectorySide(int side) {
@@ -191,7 +197,7 @@
   IconDocument document;
   document.cursor = directory.IsCursor();
   const std::size_t count = directory.entries.size();
-  const std::uint64_t directoryEnd = ico::kIconDirSize + count * ico::kEntrySize;
+  const std::uint64_t directoryEnd = DirectoryBytes(count);
   document.images.resize(count);
   std::vector<std::string> corrected;
   for (std::size_t i = 0; i < count; ++i) {
@@ -404,8 +410,13 @@
          static_cast<std::size_t>(image.height);
 }
 
+// The full colour table: an RGBQUAD for each of the 2^bitCount entries.
+std::size_t TableBytesOf(const DocumentImage& image) {
+  return icon::kRgbQuadSize << image.bitCount;
+}
+
 std::size_t DibSizeOf(const DocumentImage& image) {
-  return bmp::kInfoHeaderSize + (std::size_t{4} << image.bitCount) + RowBytesOf(image) +
+  return bmp::kInfoHeaderSize + TableBytesOf(image) + RowBytesOf(image) +
          image.marks.AndMaskBytes();
 }
 
@@ -413,7 +424,7 @@
 void AppendImageDib(const DocumentImage& image, Bytes table, Bytes rows,
                     const std::optional<BlackEntry>& black, std::vector<std::uint8_t>& out) {
   const unsigned bits = image.bitCount;
-  const std::size_t tableBytes = (std::size_t{4} << bits);
+  const std::size_t tableBytes = TableBytesOf(image);
   const std::size_t rowBytes = RowBytesOf(image);
   if (table.size() < tableBytes || rows.size() < rowBytes)
     throw std::invalid_argument("EncodeImageDib: the table or the rows are short of the image's");
@@ -458,7 +469,7 @@
   const std::vector<std::uint8_t> bmpFile = EncodeBmp(picture);
   const std::size_t tableAt = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
   const std::size_t rowsAt = U32(bmpFile, bmp::kBfOffBits);
-  const std::size_t tableBytes = std::size_t{4} << image.bitCount;
+  const std::size_t tableBytes = TableBytesOf(image);
   TableAndRows out;
   out.table.assign(bmpFile.begin() + static_cast<std::ptrdiff_t>(tableAt),
                    bmpFile.begin() + static_cast<std::ptrdiff_t>(tableAt + tableBytes));
@@ -487,53 +498,53 @@
     report->relaidOut.clear();
   }
 
-  // What each image to encode is made of, then every byte written once into the file.
-  struct Encoded {
+  // How each image is to be written, then every byte written once into the file.
+  struct ImagePlan {
+    bool ours = false;  // encoded in our layout; else written as it came
+    std::size_t length = 0;
+    // Only for an image of ours.
     std::optional<BlackEntry> black;
     TableAndRows parts;
   };
-  std::vector<Encoded> encoded(images.size());
-  std::vector<bool> ours(images.size());
-  std::size_t total = ico::kIconDirSize + images.size() * ico::kEntrySize;
+  std::vector<ImagePlan> plans(images.size());
+  const std::size_t directoryBytes = DirectoryBytes(images.size());
+  std::size_t total = directoryBytes;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const DocumentImage& m = images[i];
-    ours[i] = m.NeedsEncoding();
-    if (ours[i]) {
-      encoded[i].black = ChooseBlack(m);
-      // With nothing to black out the picture is its own XOR image: no copy of it is made.
-      if (encoded[i].black)
-        encoded[i].parts = rowsOf(PictureWithBlack(m, encoded[i].black), m);
-      else
-        encoded[i].parts = rowsOf(m.picture, m);
-      if (report) {
-        report->blacks[i] = encoded[i].black;
-        if (m.otherLayout) report->relaidOut.push_back(i);
-      }
-    }
-    total += ours[i] ? DibSizeOf(m) : m.bytes.size();
+    ImagePlan& plan = plans[i];
+    plan.ours = m.NeedsEncoding();
+    plan.length = plan.ours ? DibSizeOf(m) : m.bytes.size();
+    total += plan.length;
+    if (!plan.ours) continue;
+    plan.black = ChooseBlack(m);
+    // With nothing to black out the picture is its own XOR image: no copy of it is made.
+    plan.parts = plan.black ? rowsOf(PictureWithBlack(m, plan.black), m) : rowsOf(m.picture, m);
+    if (report) {
+      report->blacks[i] = plan.black;
+      if (m.otherLayout) report->relaidOut.push_back(i);
+    }
   }
 
   std::vector<std::uint8_t> file;
   file.reserve(total);
-  file.resize(ico::kIconDirSize + images.size() * ico::kEntrySize, 0);
+  file.resize(directoryBytes, 0);
   PutU16(file.data() + ico::kIdReserved, 0);
   PutU16(file.data() + ico::kIdType, cursor ? ico::kTypeCursor : ico::kTypeIcon);
   PutU16(file.data() + ico::kIdCount, static_cast<std::uint16_t>(images.size()));
-  std::size_t offset = ico::kIconDirSize + images.size() * ico::kEntrySize;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const DocumentImage& m = images[i];
-    const std::size_t length = ours[i] ? DibSizeOf(m) : m.bytes.size();
+    const ImagePlan& plan = plans[i];
     std::uint8_t* d = file.data() + ico::kIconDirSize + i * ico::kEntrySize;
     const IconEntry& e = m.entry;
     d[ico::kBWidth] = DirectorySide(m.width);
     d[ico::kBHeight] = DirectorySide(m.height);
-    d[ico::kBColorCount] = ours[i] ? DirectoryColorCount(m.bitCount) : e.colorCount;
-    d[ico::kBReserved] = ours[i] ? 0 : e.reserved;
+    d[ico::kBColorCount] = plan.ours ? DirectoryColorCount(m.bitCount) : e.colorCount;
+    d[ico::kBReserved] = plan.ours ? 0 : e.reserved;
     if (cursor) {
       PutU16(d + ico::kWXHotspot, m.hotspotX);
       PutU16(d + ico::kWYHotspot, m.hotspotY);
     } else if (m.CameFromFile() && !document.cursor &&
-               (!ours[i] || (e.planes <= 1 && (e.bitCount == 0 || e.bitCount == m.bitCount)))) {
+               (!plan.ours || (e.planes <= 1 && (e.bitCount == 0 || e.bitCount == m.bitCount)))) {
       // An icon's own wPlanes and wBitCount stay, edited or not, unless an edited image's
       // contradict it.
       PutU16(d + ico::kWPlanes, e.planes);
@@ -544,14 +555,14 @@
       PutU16(d + ico::kWBitCount, static_cast<std::uint16_t>(m.bitCount));
     }
     // An image of ours carries wPlanes and wBitCount 0, as the one-image icon always has.
-    PutU32(d + ico::kDwBytesInRes, static_cast<std::uint32_t>(length));
-    PutU32(d + ico::kDwImageOffset, static_cast<std::uint32_t>(offset));
+    PutU32(d + ico::kDwBytesInRes, static_cast<std::uint32_t>(plan.length));
+    // The image is appended next, so it starts where the file ends now.
+    PutU32(d + ico::kDwImageOffset, static_cast<std::uint32_t>(file.size()));
     // The directory is written first: appending never moves it, the storage being reserved.
-    if (ours[i])
-      AppendImageDib(m, encoded[i].parts.table, encoded[i].parts.rows, encoded[i].black, file);
+    if (plan.ours)
+      AppendImageDib(m, plan.parts.table, plan.parts.rows, plan.black, file);
     else
       file.insert(file.end(), m.bytes.begin(), m.bytes.end());
-    offset += length;
   }
   return file;
 }
